In the review's dupe grid, a cell whose text differs from the primary's gets a tint and a "≠" marker, but nothing shows where the difference lies. With a long address or a phone number the user has to compare both texts character by character before choosing which one to keep. Mark, inside such a cell, the words that do not match the primary's text when both are read in order, in a way that is still recognisable in greyscale and on a selected cell. Tint, marker, wrapping, shortening with an ellipsis, tooltips and the other cells should stay as they are.

A dupe cell currently learns one thing about the primary, which is the CellRelation that data answers for kRelationRole. When that value is kDifferent, paint fills the cell with a tint, gives the text to QStyledItemDelegate::paint and draws the "≠" marker at the right. The relation is a single value for the whole cell, so the delegate has no means of saying which part of the text differs.

Take a primary holding "12 Main Street" and a dupe holding "14 Main Street". Under the present lines RelationOf gives kDifferent, and the dupe cell shows its full text on the tint with the marker beside it. A dupe holding "9 Station Road" looks just the same apart from its text. The user has to find out alone that the first case is one changed number and the second is another address.

The delegate needs two things: the primary's text and a way to format parts of the cell's own text. For the first I add a model role, kPrimaryTextRole, numbered one above kRelationRole. It stays in this source file, because the model and the delegate are both implemented here and nothing else has a reason to ask for it. Letting the delegate reach into the session would work too, but the delegate already takes everything about a cell from roles, and I want to keep it that way.

With the new role, data would look up the primary's text in three cases. The relation case and the tooltip case already repeat the same expression, including the rule that a missing primary counts as empty text. I move that expression into a small lambda ahead of the switch and let all three cases call it. The relation and the tooltip are computed from the same values as before, so their answers do not change.

For the comparison I split both texts into words. A word is a run of letters, digits, combining marks and surrogates, and any other character that is not white space is a word of its own. Splitting at white space alone would be simpler, but it would mark a whole phone number or e-mail address for one changed digit. With the finer split, "555-0135" against "555-0134" yields only "0135", at offset 4 with length 4. Keeping surrogates inside a word means that a mark never cuts a surrogate pair in half.

Checking whether each dupe word occurs somewhere in the primary would ignore order and repetition. I use a longest common subsequence instead, and UnmatchedWords returns the dupe's words outside it. For "Smith John" against a primary "John Smith", "Smith" is matched and "John" is marked, so a swapped name still shows a trace. The comparison is case-sensitive, which agrees with RelationOf, where two texts are the same only when they are equal.

In the address example, the equal words at the end, "Main" and "Street", are skipped first. That leaves "12" against "14", and the result is the single span that starts at 0 and has length 2. So the new lines draw "14" marked and "Main Street" plain. A dupe "John A. Smith" against "John Smith" leaves no primary words in the middle, and both "A" and "." are marked.

Some cells that differ will carry no mark. If the primary holds "John A. Smith" and the dupe "John Smith", the dupe has no word that fails to match, and the same is true when only the spacing differs. In those cells the tint and the "≠" remain the signal, which is correct, because there is nothing in the dupe's text to point at. I do not want to insert the missing words, since the cell should show what the dupe really contains.

The comparison runs on every repaint of such a cell, and its table grows with the product of the two word counts. Skipping equal words at both ends keeps the table small for typical fields, but a long free text could still be expensive. I therefore limit it to 40000 word pairs, which is 200 words by 200. Beyond that limit the whole stretch between the equal ends is marked, which is coarser but still accurate about where the texts begin and stop agreeing. Caching the result would need invalidation after each change of a card, while the model deliberately rereads the cards on each request.

QStyledItemDelegate::paint draws plain text only, so the kDifferent cell needs its own text drawing. I considered letting the style draw the text and painting underlines on top of it, but that depends on reproducing the style's glyph positions exactly, and a small deviation would put the line under the wrong letters. Drawing the text with QTextLayout and format ranges keeps the letters and their marks in one layout. The style still draws the panel, with the text removed, as the image cells already do. The option keeps its narrowed rectangle, so the text stays clear of the marker.

A mark consists of an underline and, when the cell is not selected, a deeper orange behind the word. The underline is what survives greyscale, and on a selected cell it stands alone, so the selection colour is not covered. I avoid bold because it makes words wider, which could change the line breaks and make the text outgrow a row that was sized for the normal font.

Taking over the text means taking over wrapping and shortening. The helper breaks the text into lines according to the WrapText feature, keeps the lines that fit in the cell's height, and ends a line with an ellipsis when it is too wide or when it is the last one shown and more text follows. Each line is then drawn with its own layout, with the marks shifted to that line and cut off before the ellipsis. Shortening is always on the right, which is the default of Qt's item views; I have to check that the dupe grid does not set another elide mode.

Two details are easy to miss. The text that initStyleOption delivers has line separators where the model's text has newlines, but both count as white space, so the comparison is unaffected and the offsets still fit the drawn text. The focus frame is placed around the text by some styles, so drawing the panel with empty text would shrink it. I therefore take the focus state out of the panel and draw the frame afterwards from the option that still has its text.

The review form also uses TintOf and MarkerOf directly for a label, and neither function changes. A test can paint the delegate into an image with a primary "12 Main Street" and a dupe "14 Main Street" and look for the deeper orange near the start of the text but not under "Street". The same test with equal texts, with an empty primary and with a selected cell should find none of that colour. Further useful cases are a dupe that only lacks words and a narrow cell whose last line is shortened.

@@ -2,14 +2,20 @@
  * Supplies the review grids' cells and draws them. ReviewGridModel does not cache cell texts: it
  * reads cards from the CReviewSession on each request. Refresh only rereads the row names and the
  * column count, so it must run after the session changes set or dupes. Each cell answers by role
- * with the field name, a caption, a text, an image handle from CardImages, or the dupe's relation
- * to the primary. ReviewCellDelegate reads those roles back when painting, drawing a thumbnail for
- * handle cells and a tint plus marker for related dupe cells.
+ * with the field name, a caption, a text, an image handle from CardImages, the dupe's relation to
+ * the primary, or the primary's text beside it. ReviewCellDelegate reads those roles back when
+ * painting, drawing a thumbnail for handle cells and a tint plus marker for related dupe cells. In
+ * a dupe cell that differs it also marks the words that do not match the primary's text.
  */
 #include "review/review_grid.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <algorithm>
 
 #include "ombrel/cards/ccard.h"
 #include "ombrel/dupes/cdupeset.h"
@@ -28,6 +34,70 @@
 constexpr int32_t kDupeHeader = 413;
 constexpr int32_t kGridTip = 334;
 constexpr int32_t kNoImage = 407;
+// The role of the primary's text beside a dupe cell. It follows the last ReviewRole and stays in
+// this file, because only the delegate below reads it.
+constexpr int kPrimaryTextRole = kRelationRole + 1;
+// The most word pairs compared for one cell (200 by 200), as the comparison runs on each repaint.
+constexpr size_t kMaxWordPairs = 40000;
+
+// A word's place in a text, in QChars.
+struct WordSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// A run of letters and digits is one word, and so is any other character but white space. Example:
+// "555-0134" has the words "555", "-" and "0134".
+std::vector<WordSpan> WordsOf(const QString& text) {
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); };
+  const int size = static_cast<int>(text.size());
+  std::vector<WordSpan> words;
+  for (int i = 0; i < size;) {
+    const int start = i++;
+    if (text.at(start).isSpace()) continue;
+    if (inWord(text.at(start)))
+      while (i < size && inWord(text.at(i))) ++i;
+    words.push_back({start, i - start});
+  }
+  return words;
+}
+
+// The words of dupeText outside the longest sequence of words it shares with primaryText. Example:
+// "John Smith" and "John A. Smith" give "A" and ".".
+std::vector<WordSpan> UnmatchedWords(const QString& primaryText, const QString& dupeText) {
+  const std::vector<WordSpan> primary = WordsOf(primaryText);
+  const std::vector<WordSpan> dupe = WordsOf(dupeText);
+  const auto same = [&](size_t p, size_t d) {
+    return QStringView(primaryText).mid(primary[p].start, primary[p].length) ==
+           QStringView(dupeText).mid(dupe[d].start, dupe[d].length);
+  };
+  // Equal words at both ends are skipped, so the table covers only the stretch between them.
+  size_t first = 0, primaryEnd = primary.size(), dupeEnd = dupe.size();
+  while (first < primaryEnd && first < dupeEnd && same(first, first)) ++first;
+  while (primaryEnd > first && dupeEnd > first && same(primaryEnd - 1, dupeEnd - 1)) --primaryEnd, --dupeEnd;
+  const size_t columns = dupeEnd - first;
+  // Too long a stretch is compared with nothing, which marks all of it.
+  const size_t rows = (primaryEnd - first) * columns > kMaxWordPairs ? 0 : primaryEnd - first;
+  // common(p, d) is the length of the longest sequence shared from these two words on.
+  std::vector<int> table((rows + 1) * (columns + 1));
+  const auto common = [&](size_t p, size_t d) -> int& { return table[p * (columns + 1) + d]; };
+  for (size_t p = rows; p-- > 0;)
+    for (size_t d = columns; d-- > 0;)
+      common(p, d) = same(first + p, first + d) ? common(p + 1, d + 1) + 1
+                                                : std::max(common(p + 1, d), common(p, d + 1));
+  std::vector<WordSpan> unmatched;
+  for (size_t p = 0, d = 0; d < columns;) {
+    if (p < rows && same(first + p, first + d)) {
+      ++p;
+      ++d;
+    } else if (p < rows && common(p + 1, d) >= common(p, d + 1)) {
+      ++p;
+    } else {
+      unmatched.push_back(dupe[first + d++]);
+    }
+  }
+  return unmatched;
+}
 }  // namespace
 
 // An empty dupe text gets no relation, whatever the primary holds. Examples: primary "" and dupe
@@ -122,6 +192,12 @@
       return Q(CReviewSession::RowLabel(name));
     return {};
   }
+  // The primary's text in the same row. A missing primary counts as empty, so any non-empty dupe
+  // text becomes kFills.
+  const auto primaryText = [&] {
+    auto primary = session_.Primary();
+    return primary ? TextOf(*primary, row) : std::string();
+  };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -129,16 +205,13 @@
     case kRelationRole: {
       // Primary cells never get a tint or a marker.
       if (kind_ == Kind::kPrimary) return static_cast<int>(CellRelation::kNone);
-      auto primary = session_.Primary();
-      // The cell is compared with the primary's text in the same row. A missing primary counts as
-      // empty, so any non-empty dupe text becomes kFills.
-      return static_cast<int>(RelationOf(primary ? TextOf(*primary, row) : std::string(), TextOf(*card, row)));
-    }
+      return static_cast<int>(RelationOf(primaryText(), TextOf(*card, row)));
+    }
+    case kPrimaryTextRole: return kind_ == Kind::kPrimary ? QVariant() : QVariant(Q(primaryText()));
     case Qt::ToolTipRole: {
       const QString text = Q(TextOf(*card, row));
       if (kind_ == Kind::kPrimary) return Q(GetResString(kGridTip));
-      auto primary = session_.Primary();
-      const auto relation = RelationOf(primary ? TextOf(*primary, row) : std::string(), TextOf(*card, row));
+      const auto relation = RelationOf(primaryText(), TextOf(*card, row));
       if (relation == CellRelation::kNone) return text.isEmpty() ? QVariant() : QVariant(text);
       // A related cell's tooltip adds a message chosen by its relation below the text.
       const int32_t id = relation == CellRelation::kSame ? 410 : relation == CellRelation::kDifferent ? 411 : 412;
@@ -163,6 +236,98 @@
                                                                           : QString();
   return Q(GetResString(kDupeHeader, {"%1", std::to_string(section + 1)}));
 }
+
+namespace {
+// Breaks the layout's text into lines of that width and answers how many fit into height, at
+// least one.
+int BreakLines(QTextLayout& layout, qreal width, qreal height) {
+  int fitting = 0;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, bottom));
+    bottom += line.height();
+    if (bottom <= height) ++fitting;
+  }
+  layout.endLayout();
+  return std::max(1, fitting);
+}
+
+// Draws the option's text into area, wrapped and shortened to fit, with the marked words
+// underlined. The underline survives greyscale and, unlike bold, leaves the line breaks alone.
+void DrawMarkedText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& area,
+                    const std::vector<WordSpan>& marked) {
+  if (area.isEmpty()) return;
+  const bool selected = opt.state.testFlag(QStyle::State_Selected);
+  QTextCharFormat mark;
+  mark.setFontUnderline(true);
+  // A deeper shade of the kDifferent tint, left out where it would cover the selection colour.
+  if (!selected) mark.setBackground(QColor(0xf8, 0xcb, 0x9a));
+  QTextOption flow;
+  flow.setWrapMode(opt.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  flow.setTextDirection(opt.direction);
+  flow.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+  QTextLayout whole(opt.text, opt.font);
+  whole.setTextOption(flow);
+  const int shown = BreakLines(whole, area.width(), area.height());
+  const int height = std::min(static_cast<int>(whole.lineAt(shown - 1).rect().bottom()), area.height());
+  const QRect block = QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(area.width(), height), area);
+  const QPalette::ColorGroup group = !opt.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                     : !opt.state.testFlag(QStyle::State_Active) ? QPalette::Inactive
+                                                                                 : QPalette::Normal;
+  painter->save();
+  painter->setClipRect(area, Qt::IntersectClip);
+  painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  // Each line is drawn by a layout of its own, which must not wrap it again.
+  flow.setWrapMode(QTextOption::ManualWrap);
+  for (int i = 0; i < shown; ++i) {
+    const QTextLine line = whole.lineAt(i);
+    QString text = opt.text.mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    int kept = static_cast<int>(text.size());
+    const bool moreFollows = i + 1 == shown && shown < whole.lineCount();
+    if (moreFollows || line.naturalTextWidth() > area.width()) {
+      text = opt.fontMetrics.elidedText(text + QChar(0x2026), Qt::ElideRight, area.width());
+      // The ellipsis itself is never marked.
+      kept = static_cast<int>(text.size()) - 1;
+    }
+    QVector<QTextLayout::FormatRange> formats;
+    for (const WordSpan& word : marked) {
+      const int start = std::max(word.start - line.textStart(), 0);
+      const int end = std::min(word.start + word.length - line.textStart(), kept);
+      if (start < end) formats.append(QTextLayout::FormatRange{start, end - start, mark});
+    }
+    QTextLayout single(text, opt.font);
+    single.setTextOption(flow);
+    single.setFormats(formats);
+    BreakLines(single, area.width(), area.height());
+    single.draw(painter, QPointF(block.left(), block.top() + line.y()));
+  }
+  painter->restore();
+}
+
+// Draws a kDifferent cell from its initialised option: the style's panel, the marked text and the
+// focus frame. The frame comes last, because its place depends on the text the panel is without.
+void DrawDifferentCell(QPainter* painter, const QStyleOptionViewItem& opt, const QString& primaryText) {
+  QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+  QStyleOptionViewItem panel(opt);
+  panel.text.clear();
+  panel.state &= ~QStyle::State_HasFocus;
+  style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, opt.widget);
+  // The margin that styles leave beside an item's text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+  DrawMarkedText(painter, opt, opt.rect.adjusted(margin, 0, -margin, 0), UnmatchedWords(primaryText, opt.text));
+  if (!opt.state.testFlag(QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(opt);
+  focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, opt.widget);
+  focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  focus.backgroundColor =
+      opt.palette.color(opt.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+}
+}  // namespace
 
 ReviewCellDelegate::ReviewCellDelegate(CardImages& images, QObject* parent)
     : QStyledItemDelegate(parent), images_(images) {}
@@ -225,7 +390,13 @@
   // Takes a strip one font-height wide off the right of the text area, so text is not drawn under
   // the marker.
   if (relation != CellRelation::kNone) opt.rect.setRight(opt.rect.right() - opt.fontMetrics.height());
-  QStyledItemDelegate::paint(painter, opt, index);
+  if (relation == CellRelation::kDifferent) {
+    // Fills in the text and the font; the narrowed rect stays.
+    initStyleOption(&opt, index);
+    DrawDifferentCell(painter, opt, index.data(kPrimaryTextRole).toString());
+  } else {
+    QStyledItemDelegate::paint(painter, opt, index);
+  }
   if (relation == CellRelation::kNone) return;
   painter->save();
   QFont bold = option.font;
